The score board test cannot tell one game from another. Its fake store ignores the game id and answers every game with the same rows, so a board that asked for the wrong game, or filed a submission under the wrong one, would still show the expected names. Games should have separate lists in the test, with a submission seen only in its own game and a change from another server reaching the cached lists of two games. A change that arrives while a list is being read should also be covered, because that list is already stale when it is cached.

`CountingStore` keeps a single `rows` vector. `SaveBest` overwrites it whatever `score.gameId` says, and `TopScores` leaves its first parameter unnamed and returns that same vector. The test then uses two game ids, 29 and 30, against a store that has no notion of a game. The read counter says how often the store was asked, but nothing says which game it was asked about.

The check on game 30 shows the effect. After `store.rows` is set to Bo with 7, the test expects `TopJson(30)` to answer Bo with 7 as well, although that row was meant as another server's change to the list of game 29. If `ScoreBoard` passed a fixed id to `TopScores`, the present expectation would still hold. With rows kept per game, the same call must answer `[]`, because nobody has scored in game 30 at that point, and a wrong id would return Bo and fail.

The simplest remedy is to turn `rows` into a map from game id to rows. `SaveBest` writes under `score.gameId` and `TopScores` reads under the id it is given. I prefer this to recording the last requested id and comparing it in the test. A recorded id would need an extra check after each call, while a map makes the expected text itself prove that the right game was asked for. Looking up an unknown id with `operator[]` yields an empty vector, which is the right answer for a game without scores.

The existing case needs two adjustments. The outside change becomes an assignment to `store.rows[29]`, and the first answer for game 30 becomes `[]`. The read counts stay valid: game 30 still costs one read, which takes the counter from 3 to 4, and the following submission to game 30 still must not cause a new read of game 29. If the board wrongly dropped that list, the counter would reach 5 and the check for 4 would fail.

Separate lists also allow a case that the shared vector could not express. I start with Ann at 5 in game 29 and Bo at 7 in game 30, then submit Cy with 9 to game 30. Game 30 must now answer Cy, game 29 must still answer Ann, and the store must have been read three times in total. In the old fake, that submission would have replaced the rows of both games. I also check that `Submit` returns true here, since the header promises that it reports whether the score was kept.

The same case continues with a change from another server. `OutsideChanges` is a bare count that names no game, so once it moves, a list read earlier is stale in either game. I give both games new rows, move the count once and expect both new answers, with the counter going from 3 to 5. This would catch a board that remembered one count for the whole cache and, after refreshing game 29, took game 30 to be current too.

The second gap is timing. The header documents that a cached answer carries the store's count from before the list was read, and that order matters. If the count were taken after the read, a change landing in between would be recorded as already known, and the old list would be served until something else moved the count. The present fake only changes between calls, so it cannot produce this situation.

To produce it without threads, the fake gets an optional callback that runs inside `TopScores`, after the answer has been copied and before it is returned. Copying first is essential, because the callback replaces the rows, and returning them directly would hand out the new list. The callback touches only the store and never calls the board, which matters because the header says that the board holds its mutex across the read. A real second thread would need synchronisation in the fake and would make the outcome harder to control, for no extra coverage of this rule.

In that case the store starts with Ann at 5, and the callback puts Bo at 7 in place and moves the count from 0 to 1. The first `TopJson(29)` answers Ann, which is what the store returned. With the callback cleared, the second call must read again and answer Bo, and a third must come from the cache, so the counter ends at 2. A board that took the count too late would keep answering Ann. I expect the current board to pass, since the documented meaning of the stored count requires this behaviour, so only the test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,13 +17,15 @@
 class CountingStore : public BackendStore {
  public:
   bool SaveBest(const NewScore& score) override {
-    rows = {{score.player, score.score}};
+    rows[score.gameId] = {{score.player, score.score}};
     return saves;
   }
-  std::vector<ScoreRow> TopScores(std::int32_t, int limit) override {
+  std::vector<ScoreRow> TopScores(std::int32_t gameId, int limit) override {
     ++reads;
     EXPECT_EQ(limit, 20);
-    return rows;
+    std::vector<ScoreRow> answer = rows[gameId];
+    if (duringRead) duringRead();
+    return answer;
   }
   void RegisterDevice(const std::string&, const std::string&) override {}
   std::int64_t DeviceRegistrations(const std::string&) override { return 0; }
@@ -31,7 +35,10 @@
     return lifetime;
   }
 
-  std::vector<ScoreRow> rows;
+  std::map<std::int32_t, std::vector<ScoreRow>> rows;  // by game
+  // Runs when a list has been read but not yet returned; must not call the
+  // board, which is waiting for that list.
+  std::function<void()> duringRead;
   bool saves = true;  // what SaveBest answers
   int reads = 0;
   std::uint64_t outside = 0;
@@ -56,14 +63,14 @@
   EXPECT_EQ(store.reads, 2);
 
   // Another server's change, as the store heard of it.
-  store.rows = {{"Bo", 7}};
+  store.rows[29] = {{"Bo", 7}};
   ++store.outside;
   EXPECT_EQ(*board.TopJson(29), R"([{"player":"Bo","score":7}])");
   EXPECT_EQ(*board.TopJson(29), R"([{"player":"Bo","score":7}])");
   EXPECT_EQ(store.reads, 3);
 
   // A change of one game leaves another game's list cached.
-  EXPECT_EQ(*board.TopJson(30), R"([{"player":"Bo","score":7}])");
+  EXPECT_EQ(*board.TopJson(30), "[]");
   board.Submit({30, "Cy", 3, "", "android", ""});
   EXPECT_EQ(*board.TopJson(29), R"([{"player":"Bo","score":7}])");
   EXPECT_EQ(store.reads, 4);
@@ -78,5 +85,45 @@
   EXPECT_EQ(store.reads, 6);
 }
 
+TEST(ScoreBoardTest, EveryGameIsAnsweredWithItsOwnList) {
+  CountingStore store;
+  store.rows[29] = {{"Ann", 5}};
+  store.rows[30] = {{"Bo", 7}};
+  ScoreBoard board(store);
+  EXPECT_EQ(*board.TopJson(29), R"([{"player":"Ann","score":5}])");
+  EXPECT_EQ(*board.TopJson(30), R"([{"player":"Bo","score":7}])");
+
+  // A submission shows in its own game and not in the other.
+  EXPECT_TRUE(board.Submit({30, "Cy", 9, "", "android", ""}));
+  EXPECT_EQ(*board.TopJson(30), R"([{"player":"Cy","score":9}])");
+  EXPECT_EQ(*board.TopJson(29), R"([{"player":"Ann","score":5}])");
+  EXPECT_EQ(store.reads, 3);
+
+  // The store's count names no game, so both cached lists are stale.
+  store.rows[29] = {{"Di", 8}};
+  store.rows[30] = {{"Ed", 11}};
+  ++store.outside;
+  EXPECT_EQ(*board.TopJson(29), R"([{"player":"Di","score":8}])");
+  EXPECT_EQ(*board.TopJson(30), R"([{"player":"Ed","score":11}])");
+  EXPECT_EQ(store.reads, 5);
+}
+
+TEST(ScoreBoardTest, ChangeDuringTheReadLeavesTheListStale) {
+  CountingStore store;
+  store.rows[29] = {{"Ann", 5}};
+  store.duringRead = [&store] {
+    store.rows[29] = {{"Bo", 7}};
+    ++store.outside;
+  };
+  ScoreBoard board(store);
+  EXPECT_EQ(*board.TopJson(29), R"([{"player":"Ann","score":5}])");
+
+  // The count moved after the list was read, so the list is not served again.
+  store.duringRead = nullptr;
+  EXPECT_EQ(*board.TopJson(29), R"([{"player":"Bo","score":7}])");
+  EXPECT_EQ(*board.TopJson(29), R"([{"player":"Bo","score":7}])");
+  EXPECT_EQ(store.reads, 2);
+}
+
 }  // namespace
 }  // namespace pourly::server
